The tests for reading old expected-annual-damage results check refused records mostly from the wrong side of a limit. A result with exactly 20 categories is not tried, QPROB is the only array tested short, and surplus array values are not compared. No direct test puts a refused record between two kept ones, and none reads a table that holds only deleted records. An off-by-one there would drop or damage a study's results unnoticed. Please cover these cases, check the two-category result's damage and totals, and confirm that every reported line reaches the trace file.

The contract these tests protect is simple to state. A live old record either becomes a result under the next new id, or it is left out with one trace line that names the field at fault. The present left-out test feeds four faulty records and one sound one through readOldEadResults, then checks the single id pair and the trace lines. That covers the refusing side well, but says little about what lies just inside each limit.

The category limit shows the gap best. The trace text for 21 categories says that it exceeds 20, so 20 has to be accepted, and the EADResult header agrees by allowing 1 to 20 categories. Suppose the comparison were written as "20 or more". The record named Wide would still be refused with the same text, and the left-out test would still pass. A real study that uses all 20 categories would lose its results, and the only sign would be a line in a trace file.

I therefore want a record that fills the category table. In resultAtCategoryLimit, category k has damage k in the first row, 100 + k in the second, and an EAD of k. The values follow by arithmetic: the EAD total is 1 + 2 + ... + 20 = 210, and the row totals are 210 and 2000 + 210 = 2210. The damage matrix has two rows and 21 columns, so 42 values, with the last category at indexes 38 and 39 and the totals at 40 and 41. The old EAD total is written as 0, so a copied total cannot pass for a computed one.

The second gap is array length. QPROB with one value where two are needed is the only short array today, and its length depends on a single count. DPROB needs categories times rows, SEVENT needs NEVSTP values, CTEAD needs NETBL values and TARGYR needs NRISK values. If the needed length of DPROB were computed from the rows alone, the QPROB case would not notice.

For these four arrays I remove exactly one value from a consistent record. DPROB then holds 5 of 6 values, SEVENT 3 of 4, CTEAD 4 of 5 and TARGYR 1 of 2. The expected trace text follows the form already fixed for QPROB, "holds 1 values, 2 needed". I take it that the reader uses one message for all its arrays. That is probably so, and running the suite has to confirm it.

I considered looping over every single-precision field instead. EAD argues against it, because its stored total makes it unclear whether the total counts among the needed values. A loop would force me to guess that number and the exact text that goes with it. Four arrays whose needed lengths come from different counts give most of the benefit, and each expectation can be explained from the record itself.

The opposite error is reading too much. An array longer than its count must not widen the result, so one record gets a third value in DMEAN, CEAD and TARGYR, and a false total column of 7 and 8 after the DPROB categories. The result must still hold two means, two cumulative values and two risk years, and its damage totals must be 111 and 222. The EADResult header states that a total column given after the categories is not used, so this expectation rests on a documented rule.

Numbering needs a mixed order. In the left-out test the kept record comes after all the refused ones and gets id 1, so nothing there shows what happens to a sound record that comes before a refused one. With First, Wide, a deleted record, Odd and Last starting at 100, the pairs must be 4 with 100 and 9 with 101. The deleted record is also faulty, with six points, and must leave no trace line, since deletion has to be judged before anything else. Odd this time has NEVSTP 5 and five SEVENT values, so the array is long enough and the wrong count is the only cause; the present test covers only 3, which is below the product of 4.

The missing-table test says in its comment that the nonzero status lets a caller tell that case from a table with no live records. The second half of that comparison is not tested. A table of two deleted records must return 0 and leave results, id pairs and trace lines empty. I also check that the missing table leaves no id pairs, because references in other tables are probably renumbered from them.

The two-category result in the first test deserves more than its first category id. Its damage is 1, 2, 3, 4, so with the appended total the matrix must be 1, 2, 3, 4, 4, 6. Its EAD total must be 1 + 2 = 3, and the id beside the total must be -1, as the header describes. Under the present lines a total computed over the wrong number of columns would go unnoticed in this record. The first result also gets its event probabilities and probabilities of non-exceedance compared, since the direct test counts the events without looking at their values.

In the id-list test two small checks fit next to existing ones. The third carried record, old id 12, must have an id above that of "Two", because ids rise in the order of the old records. The stored "Two" must have two categories with a total of 3 at index 2, and the count shows that reading it into an object that previously held three categories replaces the count as well as the ids.

The set-up is worth sharing before adding cases. Opening the trace, reading, and closing the trace before the file is inspected would otherwise be repeated in every new test, and forgetting to close it would be an easy mistake. I put that sequence in the fixture as convertWithTrace, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Small functions that return an altered copy of a record keep each fault beside the name that appears in the trace line. The first test keeps its direct call with a null trace pointer, so that way of calling the reader stays covered.

The trace file is at present searched for the Wide line alone. Searching it for every entry of traceLines covers that line too, because the same test fixes traceLines[0] to the Wide text. It also catches a reader that records a line in memory but does not write it out. studytest::readAll already serves the id-list test for this, so the file stream and string stream are no longer needed, nor are their two headers.

Nothing outside the tests changes, and no present expectation is weakened: the four trace texts, the id pair and the result count stay as they are. Every new number comes from a record built in the test, from the documented rules of EADResult, or from a message form that is already fixed. If one of them fails, I would look first at the reader's limit or length for the named field, since each faulty record has a single cause.

@@ -19,8 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,12 +140,72 @@
     return r;
 }
 
+// The most categories a result holds; the trace lines name the same number.
+constexpr int kCategoryLimit = 20;
+
+// Each of these gives back a copy of the record with one thing altered, so that a fault stands
+// beside the name it is reported under.
+OldResult withCount(OldResult r, const char* field, long value)
+{
+    r.counts[field] = value;
+    return r;
+}
+
+OldResult withSingles(OldResult r, const char* field, const std::vector<float>& values)
+{
+    r.singles[field] = values;
+    return r;
+}
+
+// Takes the last value off one array, while the counts still ask for it.
+OldResult withoutLastValue(OldResult r, const char* field)
+{
+    r.singles.at(field).pop_back();
+    return r;
+}
+
+OldResult asDeleted(OldResult r)
+{
+    r.deleted = true;
+    return r;
+}
+
+// A result that fills the category table. Category k, counted from 1, has the damage k and 100 + k
+// in its two rows and the EAD k. The old total is 0, so a carried total would show.
+OldResult resultAtCategoryLimit(int id, const char* name)
+{
+    OldResult r = withCount(fullResult(id, name), "NCAT", kCategoryLimit);
+    std::vector<float> damage;
+    std::vector<float> ead;
+    for (int k = 1; k <= kCategoryLimit; ++k) {
+        damage.push_back(static_cast<float>(k));
+        damage.push_back(static_cast<float>(100 + k));
+        ead.push_back(static_cast<float>(k));
+    }
+    ead.push_back(0.0f);
+    return withSingles(withSingles(r, "DPROB", damage), "EAD", ead);
+}
+
 class ConversionEadResults : public ::testing::Test {
 protected:
     // Declared before the study, so the folder outlives it when the fixture is destroyed.
     testsupport::TempFolder folder;
     Study study;
     fs::path table() const { return folder.path() / "Eaddata.dbf"; }
+
+    // Stores the records as the old table and reads them with the trace open. The trace is closed
+    // again before the return, so that its lines are on disk for writtenTrace.
+    void convertWithTrace(const std::vector<OldResult>& records, const std::vector<int>& categoryIds, int firstId,
+                          OldEadConversion& outcome)
+    {
+        ASSERT_TRUE(writeOldResults(table(), records));
+        FileOutStream trace;
+        ASSERT_TRUE(openTrace(trace, folder.path()));
+        ASSERT_EQ(readOldEadResults(table(), categoryIds, firstId, &trace, outcome), 0);
+        trace.close();
+    }
+
+    std::string writtenTrace() const { return studytest::readAll(folder.path() / "Zeb_TraceConversion.txt"); }
 };
 
 // Three records go in and two come out. New ids start at the number passed, 100, and a deleted
@@ -194,6 +252,8 @@
     EXPECT_EQ(r.averageDamage(), (std::vector<double>{1, 2, 10, 20, 100, 200, 111, 222}));
     EXPECT_DOUBLE_EQ(r.getTargetStage(), 101.5);
     EXPECT_EQ(r.getEventCount(), 2);
+    EXPECT_EQ(r.eventProbabilities(), (std::vector<double>{0.1f, 0.01f}));
+    EXPECT_EQ(r.probNotExceeded(), (std::vector<double>{0.9f, 0.4f}));
     EXPECT_EQ(r.getConditionalCount(), 4);
     // The old value is a float widened to double, about 0.69999999; comparing with the double
     // literal 0.7 would fail. Index 2 is the third of the four SEVENT values.
@@ -221,6 +281,13 @@
     EXPECT_EQ(s.cumulativeEad(), (std::vector<double>{0, 0}));
     ASSERT_GE(s.categoryIds().size(), 2u);
     EXPECT_EQ(s.categoryIds()[0], -1);  // two categories where the study has three
+    // The totals are those of two categories: rows 1 + 3 and 2 + 4, and the EAD 1 + 2.
+    EXPECT_EQ(s.getCategoryCount(), 2);
+    EXPECT_EQ(s.averageDamage(), (std::vector<double>{1, 2, 3, 4, 4, 6}));
+    ASSERT_GE(s.categoryIds().size(), 3u);
+    EXPECT_EQ(s.categoryIds()[2], -1);
+    ASSERT_GE(s.categoryValues().size(), 3u);
+    EXPECT_DOUBLE_EQ(s.categoryValues()[2], 3.0);
 }
 
 // Each of the first four records breaks one rule, and the last, a sound one, shows that reading
@@ -240,15 +307,9 @@
     OldResult badConditional = fullResult(10, "Odd");
     // NCALC times NEVENT is 4, so 3 cannot fill the table of conditional values.
     badConditional.counts["NEVSTP"] = 3;
-    ASSERT_TRUE(
-        writeOldResults(table(), {tooManyCategories, tooManyPoints, shortArray, badConditional, fullResult(3, "Kept")}));
-
-    FileOutStream trace;
-    ASSERT_TRUE(openTrace(trace, folder.path()));
-    OldEadConversion outcome;
-    ASSERT_EQ(readOldEadResults(table(), {}, 1, &trace, outcome), 0);
-    // Closed before the file is read below, so that buffered lines are on disk.
-    trace.close();
+    OldEadConversion outcome;
+    ASSERT_NO_FATAL_FAILURE(convertWithTrace(
+        {tooManyCategories, tooManyPoints, shortArray, badConditional, fullResult(3, "Kept")}, {}, 1, outcome));
     ASSERT_EQ(outcome.results.size(), 1u);
     // The kept record comes last in the table but gets the first id, 1: records left out use no
     // ids.
@@ -258,10 +319,97 @@
     EXPECT_EQ(outcome.traceLines[1], "Result \"Long\" (old id 7) left out: NETBL 6 exceeds 5 points.");
     EXPECT_EQ(outcome.traceLines[2], "Result \"Short\" (old id 8) left out: QPROB holds 1 values, 2 needed.");
     EXPECT_EQ(outcome.traceLines[3], "Result \"Odd\" (old id 10) left out: NEVSTP 3 is not NCALC times NEVENT.");
-    std::ifstream written(folder.path() / "Zeb_TraceConversion.txt");
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_NE(text.str().find("Result \"Wide\" (old id 6) left out: NCAT 21 exceeds 20 categories."), std::string::npos);
+    // Every line kept in the outcome is in the trace file too.
+    const std::string written = writtenTrace();
+    for (const auto& line : outcome.traceLines) EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+// One value too few in arrays whose needed lengths come from different counts: categories times
+// rows, NEVSTP, NETBL and NRISK.
+TEST_F(ConversionEadResults, ArraysOneValueShortAreMeasuredAgainstTheirOwnCounts)
+{
+    OldEadConversion outcome;
+    ASSERT_NO_FATAL_FAILURE(convertWithTrace({withoutLastValue(fullResult(11, "Damage"), "DPROB"),
+                                              withoutLastValue(fullResult(12, "Conditional"), "SEVENT"),
+                                              withoutLastValue(fullResult(13, "Points"), "CTEAD"),
+                                              withoutLastValue(fullResult(14, "Risk"), "TARGYR")},
+                                             {31, 32, 33}, 1, outcome));
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_TRUE(outcome.idPairs.empty());
+    ASSERT_EQ(outcome.traceLines.size(), 4u);
+    EXPECT_EQ(outcome.traceLines[0], "Result \"Damage\" (old id 11) left out: DPROB holds 5 values, 6 needed.");
+    EXPECT_EQ(outcome.traceLines[1], "Result \"Conditional\" (old id 12) left out: SEVENT holds 3 values, 4 needed.");
+    EXPECT_EQ(outcome.traceLines[2], "Result \"Points\" (old id 13) left out: CTEAD holds 4 values, 5 needed.");
+    EXPECT_EQ(outcome.traceLines[3], "Result \"Risk\" (old id 14) left out: TARGYR holds 1 values, 2 needed.");
+}
+
+// The accepted side of the category limit: 20 categories are carried with all their columns.
+TEST_F(ConversionEadResults, ARecordThatFillsTheCategoryTableIsCarriedWhole)
+{
+    std::vector<int> ids;
+    for (int k = 1; k <= kCategoryLimit; ++k) ids.push_back(200 + k);
+    OldEadConversion outcome;
+    ASSERT_NO_FATAL_FAILURE(convertWithTrace({resultAtCategoryLimit(15, "Full")}, ids, 40, outcome));
+    EXPECT_TRUE(outcome.traceLines.empty());
+    ASSERT_EQ(outcome.results.size(), 1u);
+
+    const EADResult& r = *outcome.results[0];
+    EXPECT_EQ(r.getId(), 40);
+    EXPECT_EQ(r.getCategoryCount(), kCategoryLimit);
+    ASSERT_GE(r.categoryIds().size(), 21u);
+    EXPECT_EQ(std::vector<int>(r.categoryIds().begin(), r.categoryIds().begin() + kCategoryLimit), ids);
+    EXPECT_EQ(r.categoryIds()[20], -1);
+    ASSERT_GE(r.categoryValues().size(), 21u);
+    EXPECT_DOUBLE_EQ(r.categoryValues()[19], 20.0);
+    EXPECT_DOUBLE_EQ(r.categoryValues()[20], 210.0);  // 1 + 2 + ... + 20
+    // Two rows of 20 categories and the total: the last category, then the row totals.
+    ASSERT_EQ(r.averageDamage().size(), 42u);
+    EXPECT_DOUBLE_EQ(r.averageDamage()[38], 20.0);
+    EXPECT_DOUBLE_EQ(r.averageDamage()[39], 120.0);
+    EXPECT_DOUBLE_EQ(r.averageDamage()[40], 210.0);
+    EXPECT_DOUBLE_EQ(r.averageDamage()[41], 2210.0);
+}
+
+// The counts, not the memo sizes, say how much of an array belongs to the result.
+TEST_F(ConversionEadResults, ValuesBeyondTheCountsAreNotCarried)
+{
+    OldResult surplus = withSingles(fullResult(16, "Surplus"), "DMEAN", {10, 11, 12});
+    surplus = withSingles(surplus, "CEAD", {4, 6, 8});
+    surplus = withSingles(surplus, "TARGYR", {10, 30, 50});
+    // A total column that does not agree with the categories before it.
+    surplus = withSingles(surplus, "DPROB", {1, 2, 10, 20, 100, 200, 7, 8});
+    OldEadConversion outcome;
+    ASSERT_NO_FATAL_FAILURE(convertWithTrace({surplus}, {31, 32, 33}, 1, outcome));
+    EXPECT_TRUE(outcome.traceLines.empty());
+    ASSERT_EQ(outcome.results.size(), 1u);
+
+    const EADResult& r = *outcome.results[0];
+    EXPECT_EQ(r.statsMean(), (std::vector<double>{10, 11}));
+    EXPECT_EQ(r.cumulativeEad(), (std::vector<double>{4, 6}));
+    EXPECT_EQ(r.riskYears(), (std::vector<double>{10, 30}));
+    EXPECT_EQ(r.averageDamage(), (std::vector<double>{1, 2, 10, 20, 100, 200, 111, 222}));
+}
+
+// Sound records on both sides of refused and deleted ones get consecutive ids. The deleted record
+// has a fault as well, but a deleted record is passed over without a trace line.
+TEST_F(ConversionEadResults, IdsRunOnAcrossRecordsThatAreNotCarried)
+{
+    // NEVSTP above the product of 4, with enough SEVENT values, so the count is the only fault.
+    const OldResult odd =
+        withSingles(withCount(fullResult(10, "Odd"), "NEVSTP", 5), "SEVENT", {0.99f, 0.98f, 0.7f, 0.6f, 0.5f});
+    OldEadConversion outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        convertWithTrace({fullResult(4, "First"), withCount(fullResult(6, "Wide"), "NCAT", kCategoryLimit + 1),
+                          asDeleted(withCount(fullResult(5, "Gone"), "NETBL", 6)), odd, fullResult(9, "Last")},
+                         {31, 32, 33}, 100, outcome));
+    EXPECT_EQ(outcome.idPairs, (std::vector<std::pair<int, int>>{{4, 100}, {9, 101}}));
+    ASSERT_EQ(outcome.results.size(), 2u);
+    EXPECT_EQ(outcome.results[0]->getName(), "First");
+    EXPECT_EQ(outcome.results[1]->getName(), "Last");
+    EXPECT_EQ(outcome.results[1]->getId(), 101);
+    ASSERT_EQ(outcome.traceLines.size(), 2u);
+    EXPECT_EQ(outcome.traceLines[0], "Result \"Wide\" (old id 6) left out: NCAT 21 exceeds 20 categories.");
+    EXPECT_EQ(outcome.traceLines[1], "Result \"Odd\" (old id 10) left out: NEVSTP 5 is not NCALC times NEVENT.");
 }
 
 // The id list of the results in a conversion: every live record appended under an id of the
@@ -334,6 +482,7 @@
     EXPECT_GT(three, 0);
     // Ids rise in the order of the old records; the test does not require them to be consecutive.
     EXPECT_GT(two, three);
+    EXPECT_GT(converter.newEadId(12), two);
     // Old ids 5 (deleted) and 6 (left out) have no new id, and -1 tells a caller so.
     EXPECT_EQ(converter.newEadId(5), -1);
     EXPECT_EQ(converter.newEadId(6), -1);
@@ -370,6 +519,10 @@
     // shows that the earlier ids were replaced.
     ASSERT_EQ(results.readResultAt(recordNo, stored), 0);
     EXPECT_EQ(stored.getId(), two);
+    EXPECT_EQ(stored.getCategoryCount(), 2);
+    // The total follows the two categories, 1 + 2.
+    ASSERT_GE(stored.categoryValues().size(), 3u);
+    EXPECT_DOUBLE_EQ(stored.categoryValues()[2], 3.0);
     EXPECT_EQ(stored.getValidity(), 1);
     ASSERT_GE(stored.categoryIds().size(), 2u);
     EXPECT_EQ(stored.categoryIds()[0], -1);
@@ -400,6 +553,19 @@
     OldEadConversion outcome;
     EXPECT_EQ(readOldEadResults(folder.path() / "Absent.dbf", {}, 1, nullptr, outcome), 52);
     EXPECT_TRUE(outcome.results.empty());
+    EXPECT_TRUE(outcome.idPairs.empty());
+}
+
+// The counterpart: a table that is there but holds deleted records alone is read with success
+// (convertWithTrace checks the status 0) and gives nothing.
+TEST_F(ConversionEadResults, ATableOfDeletedRecordsIsReadAsEmpty)
+{
+    OldEadConversion outcome;
+    ASSERT_NO_FATAL_FAILURE(convertWithTrace({asDeleted(fullResult(4, "Gone")), asDeleted(fullResult(5, "Gone too"))},
+                                             {31, 32, 33}, 1, outcome));
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_TRUE(outcome.idPairs.empty());
+    EXPECT_TRUE(outcome.traceLines.empty());
 }
 
 }  // namespace
